The tests of clicks on tree icons press on one icon alone, that of "fifo". A view that named the wrong item, or looked for the icon in the wrong place at another level of the tree, would still pass.

Please cover the other items that have icons, at the top level and below it: which item a click tells, a release on another item's icon, a drag that starts on a clickable icon, and how each button is drawn while an icon is held. An icon without the clickable role should be shown to have no button. Existing checks must stay as strict.

The fixture gives icons to four items, `m_top`, `m_fifo`, `m_clk` and `m_spare`, and the role `TOLV_TREE_ROLE_CLICKABLE_ICON` to the first three. Yet the place that the tests press is `m_icon.center()`, the middle of the icon of `m_fifo`. The drag test shows the pattern: both of its drags start there. The other icons are set up with care, but hardly anything is asked of them.

That matters because the view has to find out which item's icon lies under the pointer. `m_fifo` is a child of `m_top`, so its cell is indented by one level more than the cells of `m_top` and `m_spare`. A mistake in the indentation, or an index taken from the wrong row, could be right for `m_fifo` by chance and wrong elsewhere. The tests should be able to tell these cases apart.

The means are already here. `get_icon_of()` takes the centre of the icon of `m_fifo` and shifts it by the distance between the top-left corners of two cells. Its doc comment restricts it to items of the same level, but the arithmetic does not. `visualRect()` of a `QTreeView` gives a cell that begins behind the indentation, so the offset of the corners already contains the difference in level. I therefore widen the comment and leave the expression alone.

As an example, suppose the cell of `m_fifo` begins at (40, 22), that of `m_top` at (20, 0), and the icon centre of `m_fifo` is (50, 33). The function then gives (30, 11) for `m_top`, which is 10 to the right of its cell's corner and 11 below it, exactly as for `m_fifo`. The result is the same before and after my change; what changes is that the tests rely on it for items of another level. The condition that remains is that the icon sits at the same place within its cell, and the comment keeps saying so.

I do not want to rest on that condition silently. A click on a wrong place could miss the icon and make a check that expects nothing pass for a bad reason. So the new click test first renders the viewport and expects the pixel at `get_icon_of()` to be blue for `m_top`, `m_clk` and `m_spare`. The icon of `m_fifo` is red, and the fixture locates it by that colour, so it needs no such check.

An alternative would be to give each item its own colour and find each icon with `find_color_rect()`. It would be more direct, but it changes the setup under all existing tests, and the fixture deliberately makes `m_fifo` the one red icon. Computing the place and then checking its colour gives the same certainty and leaves the setup as it is.

Several tests now need the same two groups of items: those whose icons are clickable, and all those with an icon. I add one small function for each group to the fixture and let `SetUp()` use them as well. Otherwise the lists would stand in the setup and in several tests, and could drift apart. The order and the content are what `SetUp()` has today, so the existing tests start from the same tree.

The main new test goes over the three clickable items. For each it presses, expects `get_pressed_icon_index()` to be that item, releases, and expects the pressed index to be invalid and exactly one `icon_clicked` with that item's index. For `m_clk` the signal must carry `index(m_clk)`, and for `m_top` it must carry `index(m_top)`. I take each signal out of the spy as it is checked, so that a missing signal and a doubled one are both noticed at the item where they occur.

The same test ends with `m_spare`, whose icon has no role. The view's contract says that a press on an icon does not select the item, whatever its roles, and that the signal needs the role to be true. So the press must be recorded, the release must tell nothing, and across all four items the plain `clicked` signal must stay silent and the selection empty.

A release on another icon deserves a test of its own, because both places are valid icons and only the comparison of the two items prevents a signal. Four items give twelve ordered pairs, and the test runs through all of them. The pairs that start on `m_spare` and end on a clickable icon are interesting: a view that looked only at the item under the release would wrongly report it. The opposite pairs catch a view that looked only at the pressed item.

For the drag, the present lines make one drag from the icon of `m_fifo` to `m_spare` and expect an empty selection. The new lines make that drag from `m_top`, `m_fifo` and `m_clk`, and check the selection after each one. The drag after `set_style(0)` keeps starting at `m_icon.center()`, since its expected count of 3 depends on `m_fifo` being the beginning. I reword the comment so that it says which drag is meant.

The drawing needs the same treatment. While one icon is held, its button must be sunken and those of the other two flat. `is_flat()` is false for a sunken button, so comparing both helpers with whether the item is the held one states this without branches. I also compare the button's rectangle with the icon widened by 3 pixels on each side and shifted to the item, which pins the geometry at both levels. After the release the pointer is still there, so the button must be raised, as the test of `m_fifo` already expects.

The absence of a button on `m_spare` cannot be asked through `get_button()`, because that helper fails the test where it finds none. I use a local lambda that renders anew and says whether any recorded button covers the item's icon. It must answer true for `m_fifo`, or its answer for `m_spare` would mean little. For `m_spare` it must answer false both at rest and while the icon is pressed, since a press on it is recorded even without the role.

I leave out icons in the other columns and clicks with keyboard modifiers. What the view does there would first have to be checked in its implementation, and a test should not guess at it. Since several checks now run in loops, I add the names of the items to the messages of some of them, so that a failure there says which item it was. All new expectations follow from the documented behaviour of the view and its delegate or from what is already expected of `m_fifo`, so the program itself should need no change.

@@ -62,9 +62,9 @@
         // The style flag turns icons into buttons for this view alone.
         m_view->set_style(TOLV_TREE_STYLE_CLICKABLE_ICONS);
         m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (QStandardItem* const item : {m_top, m_fifo, m_clk, m_spare})
+        for (QStandardItem* const item : get_items_with_icons())
             item->setIcon(make_icon(Qt::blue));
-        for (QStandardItem* const item : {m_top, m_fifo, m_clk}) // all rows are as high as the first one
+        for (QStandardItem* const item : get_clickable_items()) // all rows are as high as the first one
             item->setData(true, TOLV_TREE_ROLE_CLICKABLE_ICON);
         // Only fifo's icon is red, so it alone can be found in a rendering; the others stay blue.
         m_fifo->setIcon(make_icon(Qt::red));
@@ -90,12 +90,22 @@
     {
         return m_view->selectionModel()->selectedRows();
     }
-    /// The same place on the icon of another item of that level.
+    /// The items whose icons tell a click, from the top down.
+    std::vector<QStandardItem*> get_clickable_items() const
+    {
+        return {m_top, m_fifo, m_clk};
+    }
+    /// Those and "spare", whose icon takes a press but tells nothing.
+    std::vector<QStandardItem*> get_items_with_icons() const
+    {
+        return {m_top, m_fifo, m_clk, m_spare};
+    }
+    /// The same place on the icon of another item, whatever its level.
     QPoint get_icon_of(const QStandardItem* item) const
     {
-        // Shifts fifo's icon centre by the offset between the two cells' top-left corners. This
-        // holds only where the other item's icon sits at the same place within its cell as fifo's
-        // does.
+        // Shifts fifo's icon centre by the offset between the two cells' top-left corners. A cell
+        // begins behind the indentation of its item, so the level does not matter. This holds only
+        // where the other item's icon sits at the same place within its cell as fifo's does.
         return m_icon.center() + m_view->visualRect(index(item)).topLeft() -
                m_view->visualRect(index(m_fifo)).topLeft();
     }
@@ -130,6 +140,33 @@
     EXPECT_EQ(0, plain_clicked.count());
     EXPECT_EQ(QModelIndexList{index(m_spare)}, get_selected());
     EXPECT_EQ(index(m_spare), m_view->currentIndex());
+}
+
+TEST_F(TOLV_TREE_VIEW_ICONS_TEST, each_icon_tells_its_own_item)
+{
+    // The clicks prove something only where an icon is seen. fifo's red one is found by SetUp().
+    const QImage picture = render_widget(m_view->viewport());
+    for (const QStandardItem* const item : {m_top, m_clk, m_spare})
+        EXPECT_EQ(QColor(Qt::blue), picture.pixelColor(get_icon_of(item))) << item->text().toStdString();
+
+    QSignalSpy clicked(m_view, SIGNAL(icon_clicked(QModelIndex)));
+    const QSignalSpy plain_clicked(m_view, SIGNAL(clicked(QModelIndex)));
+    for (const QStandardItem* const item : get_clickable_items())
+    {
+        press(get_icon_of(item));
+        EXPECT_EQ(index(item), m_view->get_pressed_icon_index());
+        release(get_icon_of(item));
+        EXPECT_FALSE(m_view->get_pressed_icon_index().isValid());
+        ASSERT_EQ(1, clicked.count()) << item->text().toStdString();
+        EXPECT_EQ(index(item), clicked.takeFirst().at(0).value<QModelIndex>());
+    }
+    // spare has no role: its icon takes the press, and the release tells nothing.
+    press(get_icon_of(m_spare));
+    EXPECT_EQ(index(m_spare), m_view->get_pressed_icon_index());
+    release(get_icon_of(m_spare));
+    EXPECT_EQ(0, clicked.count());
+    EXPECT_EQ(0, plain_clicked.count());
+    EXPECT_EQ(QModelIndexList(), get_selected());
 }
 
 TEST_F(TOLV_TREE_VIEW_ICONS_TEST, three_pixels_around_the_icon_belong_to_it)
@@ -193,6 +230,22 @@
     EXPECT_EQ(0, clicked.count());
 }
 
+TEST_F(TOLV_TREE_VIEW_ICONS_TEST, a_release_on_the_icon_of_another_item_tells_neither)
+{
+    const QSignalSpy clicked(m_view, SIGNAL(icon_clicked(QModelIndex)));
+    for (const QStandardItem* const held : get_items_with_icons())
+        for (const QStandardItem* const other : get_items_with_icons())
+        {
+            if (other == held)
+                continue;
+            press(get_icon_of(held));
+            EXPECT_EQ(index(held), m_view->get_pressed_icon_index());
+            release(get_icon_of(other));
+            EXPECT_FALSE(m_view->get_pressed_icon_index().isValid());
+            EXPECT_EQ(0, clicked.count()) << held->text().toStdString() << " to " << other->text().toStdString();
+        }
+}
+
 TEST_F(TOLV_TREE_VIEW_ICONS_TEST, a_click_on_an_icon_is_no_click_on_its_item_though_one_went_before)
 {
     const QSignalSpy clicked(m_view, SIGNAL(icon_clicked(QModelIndex)));
@@ -220,10 +273,13 @@
 TEST_F(TOLV_TREE_VIEW_ICONS_TEST, a_drag_from_an_icon_selects_nothing)
 {
     const QPoint to = m_view->visualRect(index(m_spare)).center();
-    // With the flag, a drag starting on the icon selects nothing. After set_style(0), the same
-    // drag selects fifo, clk and spare.
-    GUI_DRIVER::drag(m_view->viewport(), m_icon.center(), to);
-    EXPECT_EQ(QModelIndexList(), get_selected());
+    // With the flag, a drag starting on a clickable icon selects nothing. After set_style(0), the
+    // drag from fifo's icon selects fifo, clk and spare.
+    for (const QStandardItem* const item : get_clickable_items())
+    {
+        GUI_DRIVER::drag(m_view->viewport(), get_icon_of(item), to);
+        EXPECT_EQ(QModelIndexList(), get_selected()) << item->text().toStdString();
+    }
     m_view->set_style(0);
     GUI_DRIVER::drag(m_view->viewport(), m_icon.center(), to);
     EXPECT_EQ(3, get_selected().size());
@@ -458,6 +514,42 @@
     EXPECT_TRUE(is_raised(m_fifo));
 }
 
+TEST_F(TOLV_TREE_VIEW_ICON_BUTTON_TEST, each_clickable_icon_has_a_button_of_its_own)
+{
+    // The button stands around its own icon, and while that is held it alone is sunken.
+    for (const QStandardItem* const held : get_clickable_items())
+    {
+        const QPoint offset = get_icon_of(held) - m_icon.center();
+        EXPECT_EQ(m_icon.adjusted(-3, -3, 3, 3).translated(offset), get_button(held).rect);
+        press(get_icon_of(held));
+        for (const QStandardItem* const item : get_clickable_items())
+        {
+            EXPECT_EQ(item == held, is_sunken(item)) << item->text().toStdString();
+            EXPECT_EQ(item != held, is_flat(item)) << item->text().toStdString();
+        }
+        release(get_icon_of(held));
+        EXPECT_TRUE(is_raised(held)) << held->text().toStdString();
+    }
+}
+
+TEST_F(TOLV_TREE_VIEW_ICON_BUTTON_TEST, an_icon_without_the_role_has_no_button)
+{
+    const auto has_button = [this](const QStandardItem* item)
+    {
+        m_style.clear();
+        render_widget(m_view->viewport());
+        for (const QStyleOptionToolButton& button : qAsConst(m_style.m_buttons))
+            if (button.rect.contains(get_icon_of(item)))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(has_button(m_fifo));
+    EXPECT_FALSE(has_button(m_spare));
+    press(get_icon_of(m_spare));
+    EXPECT_FALSE(has_button(m_spare));
+    release(get_icon_of(m_spare));
+}
+
 TEST_F(TOLV_TREE_VIEW_ICON_BUTTON_TEST, each_step_is_drawn_at_once)
 {
     // Reports whether the step alone caused a button to be drawn, meaning the view repainted
